The title screen tests cover only part of what the keys and the back button do. Key presses are not tried in all four directions over the signs. For the gallery's buttons, nothing checks the up and down neighbours, or a confirm on a button that has no follow-up selection. Another control-legend group is only shown to hold back a direction key on the title, not the confirm key or anything in character creation. The back button is not tried with a gallery present. Please cover these cases, so that a regression in controller navigation fails a test.

The title screen has two sources of buttons, the signs of the area and the buttons of the character creator's gallery, and the same keys drive both. The tests should therefore say what each key does on each screen. At present they probably lean on a few representative keys, and the places I am about to touch show where that leaves gaps.

The clearest gap is in the gallery test. Its records are explained by position: the third item of an entry is the right neighbour, the fifth is the left one and the last is the button selected after a click. The second and fourth items, up and down, are not mentioned. In CreatorServices::MenuButton the order is button, up, right, down, left, autoNav, so a swap of up and down in the screen would go unnoticed by this test.

The second gap is the pause while another control-legend group is active. The present lines push a group, tap the down arrow and expect the selection to stay at 0. Then they pop the group and expect the same tap to give 1. Confirm is not tried there. A screen that held back direction keys but still fired the selected sign under an open options overlay would pass, and that is the worse failure for a player.

The third gap is the back button. The test pushes create_character_waa with no gallery to be found and expects the state to pop. TitleScreenUI::OnBack is documented as the gallery's step back, else the pop of the creation state, and only the second half is tried here. If OnBack always popped, this part of the test would still succeed.

For the signs I want a walk by keys over a layout with neighbours in every direction, not more direct calls of the search function. A direct call proves the search but says nothing about which key is tied to which direction. Four signs are enough: top at (100, 300), mid at (100, 200), low_right at (160, 100) and low_left at (40, 104).

The walk starts on top, where the left arrow has to leave the selection alone. Down then gives mid, and a second down gives low_left. Right gives low_right, left returns to low_left, right gives low_right again, up gives mid and a last up gives top. Each step starts where the previous one ended, so I give every step a description through SCOPED_TRACE. Otherwise one wrong move would produce several failures that are hard to read.

The first step deserves its numbers. From top, low_left lies 60 units to the left and 196 down, so the ratio of sideways to forward distance is about 3.3, while NAV_PERP_THRESH is 2. mid lies straight below, with no distance to the left at all. No sign qualifies, so the selection stays. I deliberately stay away from a ratio of exactly 2, because the test should not fix whether the limit itself counts as inside.

The down step from mid is a near tie: low_left is about 113.2 units away and low_right about 116.6. The left one is taken, although it is listed after its twin. I expect the key to give the same answer as the search itself, and I note the tie in a comment so that the expectation does not look arbitrary.

For the gallery, I keep the buttons in a level row at x 0, 100 and 200 and let the first name the third as its up neighbour, and the third name the first as its down neighbour. A search by position finds nothing above or below in such a row, so only the records can explain a move. From selection 0, up gives 2 and a second up stays at 2. Down then gives 0, and another down stays at 0. If the screen read up and down the wrong way round, the very first tap would fail.

The same test can finish with a confirm on the third button, which has no auto neighbour. The counters must read 0, 0, 1 and the selection must stay at 2. This complements the existing records, in which the first button leads on to the third after a click. Without such a case, a confirm that cleared or reset the selection whenever there is nothing to move on to would slip through.

The pause needs checking on both screens. On the title I add a confirm while the extra group is active and expect no hits. After the group is popped and the selection has moved to 1, a confirm must record exactly one hit, load. In creation, I push a group over the gallery, tap up and confirm, and expect selection 0 and three zero counters. After the pop, up gives 2 and confirm gives 0, 0, 1. The second half matters in both cases, because it shows that the keys had something to act on.

Three gallery tests would otherwise repeat the loop that creates the buttons and subscribes the counters, so I move that loop into the fixture, with clicks as a member. The names, positions and subscriptions stay as they are in the loop today. Entering creation gets a small helper as well, because the AllowDebugOverlay flag is easy to forget: the existing comment says that creation goes over the title without a control-legend group of its own, and a state that brought one would take the keys away from the screen. The neighbour records stay in each test, since they are what the test is about.

For the back button, I extend the existing test after its case without a gallery. One gallery button makes the fake gallery count as found. Creation is pushed again and OnBack is called; goBacks must be 1, and the stack must still hold title_waa and create_character_waa. Checking both catches a screen that steps back in the gallery and pops the state too. The comment saying that the gallery has no buttons in this test becomes false, so it has to say that it has none yet.

I leave the close key under a foreign legend group alone. I would expect it to be held back like the others, but that is an inference, and a test should not settle a rule that I have only guessed. Everything else here follows from the documented contract of TitleScreenUI and from the expectations the tests already hold, so the screen itself needs no change.

@@ -137,6 +137,25 @@
     fake->Release(code);
     Frames();
   }
+  // Lays out gallery buttons in a level row, 100 units apart from x 0 on, and counts the clicks on
+  // each of them in clicks. The test itself hands them to the fake gallery with their neighbours.
+  std::vector<engine::Transform*> GalleryRow(int n) {
+    std::vector<engine::Transform*> row;
+    clicks.assign(n, 0);
+    for (int i = 0; i < n; ++i) {
+      GameObject* go = GameObject::Create("gallery_" + std::to_string(i), &waa.area->transform());
+      go->transform().SetLocalPosition({100.0f * i, 0, 0});
+      go->AddComponent<engine::Button>()->onClick.Subscribe([this, i] { ++clicks[i]; });
+      row.push_back(&go->transform());
+    }
+    return row;
+  }
+  // Creation goes over the title without a control-legend group of its own, so the title screen
+  // keeps its keys.
+  void OpenCreation() {
+    sm().Push(std::make_shared<CountingState>("create_character_waa", GameStateFlags::AllowDebugOverlay));
+    Frames();
+  }
   // Looks the sign up in the screen's own list, so tests need not assume its order. Gives -1 for a
   // sign that is not a button.
   int IndexOf(TitleScreenUI& ui, const SignSwing& s) {
@@ -156,6 +175,8 @@
   engine::ServiceScope<RenderServices> renderScope{&render};
   engine::ServiceScope<CombatServices> combatScope{&combat};
   std::vector<std::string> hits;
+  // One counter for each button of GalleryRow.
+  std::vector<int> clicks;
   int hitToken = 0;
 };
 
@@ -249,6 +270,40 @@
   EXPECT_FALSE(ui.isActingOnGamepadPress) << "only while the press is acted on";
 }
 
+TEST_F(TitleScreenUITest, EachDirectionKeyMovesTheSelectionItsOwnWay) {
+  // Two signs in a column over a pair that lies 60 units to either side of it.
+  SignSwing& top = Sign("top", {100, 300, 0});
+  SignSwing& mid = Sign("mid", {100, 200, 0});
+  SignSwing& lowRight = Sign("low_right", {160, 100, 0});
+  SignSwing& lowLeft = Sign("low_left", {40, 104, 0});
+  Top("title_waa");
+  TitleScreenUI& ui = Title();
+  Frames();
+  ASSERT_EQ(ui.selection(), IndexOf(ui, top));
+  struct Step {
+    const char* what;
+    KeyCode code;
+    SignSwing* to;
+  };
+  // Each step starts from the sign that the step before it reached.
+  const Step steps[] = {
+      // The low left sign is 60 units to the left but 196 down, too far off the direction.
+      {"left from the top: nothing, the selection stays", KeyCode::LeftArrow, &top},
+      {"down from the top", KeyCode::DownArrow, &mid},
+      {"down from the middle: the left one of the near tie", KeyCode::DownArrow, &lowLeft},
+      {"right along the bottom row", KeyCode::RightArrow, &lowRight},
+      {"left along the bottom row", KeyCode::LeftArrow, &lowLeft},
+      {"right again", KeyCode::RightArrow, &lowRight},
+      {"up from the bottom right", KeyCode::UpArrow, &mid},
+      {"up from the middle", KeyCode::UpArrow, &top},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Tap(s.code);
+    EXPECT_EQ(ui.selection(), IndexOf(ui, *s.to));
+  }
+}
+
 TEST_F(TitleScreenUITest, NoKeysWhileTheAreaLoadsOrAnotherLegendGroupIsActive) {
   Sign("new_game", {0, 300, 0});
   Sign("load", {0, 200, 0});
@@ -267,11 +322,15 @@
   int group = ControlLegend::NGroupPush();  // an overlay such as the options opened its own group
   Tap(KeyCode::DownArrow);
   EXPECT_EQ(ui.selection(), 0);
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(hits.empty()) << "a sign under an overlay is not shot";
   ControlLegend::NGroupPop(group);
   // The same key now moves the selection, which shows that a button was there to reach in the two
   // blocked attempts.
   Tap(KeyCode::DownArrow);
   EXPECT_EQ(ui.selection(), 1);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(hits, std::vector<std::string>{"load"});
 }
 
 TEST_F(TitleScreenUITest, GalleryButtonsUseTheirOwnNeighboursAndAutoNavigation) {
@@ -280,16 +339,9 @@
   // remembered selections can be told apart at the end.
   SignSwing& quit = Sign("quit", {0, 200, 0});
   // Three gallery buttons in a row; the middle one has no right neighbour although one lies there.
-  std::vector<engine::Transform*> b;
-  std::vector<int> clicks(3, 0);
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = GameObject::Create("gallery_" + std::to_string(i), &waa.area->transform());
-    // The buttons stand at x 0, 100 and 200, so a search by position would find the third one to
-    // the right of the second.
-    go->transform().SetLocalPosition({100.0f * i, 0, 0});
-    go->AddComponent<engine::Button>()->onClick.Subscribe([&clicks, i] { ++clicks[i]; });
-    b.push_back(&go->transform());
-  }
+  // They stand at x 0, 100 and 200, so a search by position would find the third one to the right
+  // of the second.
+  std::vector<engine::Transform*> b = GalleryRow(3);
   // In each entry the first item is the button itself, the third its right neighbour, the fifth
   // its left one and the last the button selected after a click. The first button thus leads right
   // to the second, but a click on it selects the third.
@@ -301,9 +353,7 @@
   Tap(KeyCode::DownArrow);
   ASSERT_EQ(ui.selection(), IndexOf(ui, quit));
 
-  // Creation goes over the title without a control-legend group of its own.
-  sm().Push(std::make_shared<CountingState>("create_character_waa", GameStateFlags::AllowDebugOverlay));
-  Frames();
+  OpenCreation();
   ASSERT_EQ(ui.state(), TitleScreenUI::State::CharacterCreation);
   EXPECT_EQ(ui.buttons(), b);
   EXPECT_EQ(ui.selection(), 0);
@@ -327,6 +377,57 @@
   EXPECT_EQ(ui.selection(), IndexOf(ui, quit)) << "the title remembers its selection";
 }
 
+TEST_F(TitleScreenUITest, GalleryButtonsFollowTheirUpAndDownNeighbours) {
+  Sign("new_game", {0, 300, 0});
+  std::vector<engine::Transform*> b = GalleryRow(3);
+  // The second item of an entry is the upper neighbour and the fourth the lower one. The row is
+  // level, so a search by position would find nothing above or below any of the buttons.
+  gallery.buttons = {{b[0], b[2], nullptr, nullptr, nullptr, nullptr}, {b[1], nullptr, nullptr, nullptr, nullptr, nullptr},
+                     {b[2], nullptr, nullptr, b[0], nullptr, nullptr}};
+  Top("title_waa");
+  TitleScreenUI& ui = Title();
+  Frames();
+  OpenCreation();
+  ASSERT_EQ(ui.state(), TitleScreenUI::State::CharacterCreation);
+  ASSERT_EQ(ui.selection(), 0);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(ui.selection(), 2);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(ui.selection(), 2) << "no upper neighbour: the selection stays";
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(ui.selection(), 0);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(ui.selection(), 0) << "no lower neighbour: the selection stays";
+  // The third button has no auto neighbour to go to after its click.
+  Tap(KeyCode::UpArrow);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ui.selection(), 2) << "without an auto neighbour the clicked button stays selected";
+}
+
+TEST_F(TitleScreenUITest, NoGalleryKeysWhileAnotherLegendGroupIsActive) {
+  Sign("new_game", {0, 300, 0});
+  std::vector<engine::Transform*> b = GalleryRow(3);
+  gallery.buttons = {{b[0], b[2], nullptr, nullptr, nullptr, nullptr}, {b[1], nullptr, nullptr, nullptr, nullptr, nullptr},
+                     {b[2], nullptr, nullptr, b[0], nullptr, nullptr}};
+  Top("title_waa");
+  TitleScreenUI& ui = Title();
+  Frames();
+  OpenCreation();
+  ASSERT_EQ(ui.state(), TitleScreenUI::State::CharacterCreation);
+  int group = ControlLegend::NGroupPush();
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(ui.selection(), 0);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+  ControlLegend::NGroupPop(group);
+  // The same two keys work again once the other group is gone.
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(ui.selection(), 2);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(TitleScreenUITest, OptionsOpensAndClosesAndBackLeavesCreation) {
   Top("title_waa");
   TitleScreenUI& ui = Title();
@@ -339,11 +440,19 @@
 
   ui.OnBack();
   EXPECT_EQ(Names(), (std::vector<std::string>{"title_waa"})) << "back does nothing outside creation";
-  // The gallery has no buttons in this test and so is not found, which leaves it to OnBack to pop
-  // the creation state.
+  // The gallery has no buttons yet and so is not found, which leaves it to OnBack to pop the
+  // creation state.
   sm().Push(std::make_shared<CountingState>("create_character_waa"));
   ui.OnBack();
   EXPECT_EQ(Names(), (std::vector<std::string>{"title_waa"})) << "without a gallery the creation state pops";
+
+  // One button is enough for the gallery to be found, and the step back is then its own.
+  gallery.buttons.push_back({GalleryRow(1)[0], nullptr, nullptr, nullptr, nullptr, nullptr});
+  sm().Push(std::make_shared<CountingState>("create_character_waa"));
+  ui.OnBack();
+  EXPECT_EQ(gallery.goBacks, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"title_waa", "create_character_waa"}))
+      << "with a gallery the creation state is left to it";
 }
 
 }  // namespace
